The PNG fixtures for the system codec tests store every row unfiltered and all compressed pixels in a single IDAT chunk. Real PNG writers use all five row filters and often split the pixel data, so a decoder that mishandles either would still pass. The table test also checks only the product of width and height, so swapped sizes go unnoticed.

Please cover filtered rows and split pixel data for grey and colour images, including sizes with several rows and columns, the required-size check and a stream cut between chunks. Existing fixtures and checks should stay as they are.

The PNG half of these tests depends on what encodePng can write. At present it puts a zero byte in front of each packed row and then writes the whole compressed buffer as one IDAT chunk. Both are legal, but they are the simplest form the format allows. A zero filter byte tells the decoder to copy the row as it stands, so undoing a filter is never tested.

That matters because the other four filter types are where a decoder keeps state between pixels and rows. Sub needs the pixel to the left, Up needs the row above, Average needs both, and Paeth also needs the pixel above and to the left. If the portable path gets its row buffers wrong, or a future replacement measures the distance to the left pixel wrongly, the present fixtures still decode perfectly.

The sizes of the colour fixtures add to this. In the table, Rgb8 is one pixel wide and two rows high, while Rgb16, RgbaDropsAlpha and GreyWithAlphaIsColour are each a single pixel. In a one-pixel row there is no left neighbour at all, so even a filtered version of those images would say nothing about the distance between pixels. I therefore want new images with at least two columns and two rows, not just a different filter byte on the old ones.

There is a smaller weakness in the table test itself. After the pixel comparison it multiplies d.width by d.height and by the channel count, and compares the result with the pixel count. For Rgb8 the true size is 1 x 2, but a decoder reporting 2 x 1 gives the same product of 6 bytes and passes. Once the table holds images with several rows, comparing each dimension on its own becomes worthwhile.

The approach I prefer is to let encodePng take an optional layout with two parts: the filters to use row by row, and the number of compressed bytes per IDAT chunk. Its default is the None filter and one chunk, so existing calls keep producing the same streams. A separate encoder for filtered images would repeat the header, palette and compression code. Having libpng write the fixtures would add a library that the test file does not include today, and it would make the choice of filters less direct.

The filter arithmetic is short. Every byte is stored as its difference from a prediction, modulo 256, and the prediction always uses unfiltered bytes. For that reason the encoder keeps the previous packed row, not its filtered form, as the row above. The first row has nothing above it, and the format treats the missing row as zeros, so I start with a row of zeros. The bytes to the left of the first pixel also count as zero.

The distance to the left neighbour is a whole pixel in bytes, rounded up to at least one. It is 1 for 8-bit grey and for palette indices, 3 for 8-bit RGB, 4 for RGBA and 6 for 16-bit RGB. For 1-bit grey it is still 1, because the filters work on packed bytes and not on samples. Computing (channels * bitDepth + 7) / 8 covers all of these, and it avoids std::max in a file that includes the Windows headers on one platform.

A grey example shows the difference. Take a five-pixel first row of 13, 51, 103, 169, 249. Today it can only be stored as 0 followed by those same five bytes. With Sub it becomes 1, 13, 38, 52, 66, 80, and a decoder that just copies the row returns 38 where 51 belongs. The test compares the decoded pixels with the original bytes, so that error shows at once.

The next row of the same image is 87, 195, 61, 197, 91, and it shows why the pixel pattern should be irregular. Under Paeth the first byte is predicted from above, the second and third from the left, the fourth from above left and the fifth from above again. The stored bytes after the filter byte 4 are 74, 108, 122, 94 and 98. All three choices occur in a single row, whereas a flat or smoothly rising image could leave one of them unused. I generate the bytes with a small quadratic formula so that the test holds no opaque table.

The broad coverage goes in a test of its own that loops over grey and RGB, over each filter used on all rows plus a mixed sequence, and over three ways of splitting the data. A width of 5 makes the RGB rows 15 bytes long, so any padding of rows to a multiple of four also shows up. Putting all 36 combinations in the named table would bury its main subject, which is whether a format counts as grey or colour. Chunks of one byte are the harshest split, since even the two-byte zlib header then spans two chunks.

The table still gains six cases for layouts the loop does not reach: 16-bit grey, 1-bit grey with unused bits at the row end, 8-bit indices, 16-bit RGB, RGBA and grey with alpha. The 16-bit samples need care because they are reduced to 8 bits with rounding. I pick values well away from a tie: 0x4060 divided by 257 is about 64.1, giving 0x40, and 0x8070 is about 127.9, giving 0x80. A failure there then points at the filter and not at the rounding rule. The deep and sub-byte cases probably fall under the same wine skip as their unfiltered counterparts, and I should confirm that.

For the required-size test I add a 2 x 3 grey PNG with a different filter on each row and its data split. It must succeed at 2 x 3 and be refused at 3 x 2, 2 x 4 and 1 x 6. The 3 x 2 and 1 x 6 requests have the same six pixels as the real image, so a comparison of pixel counts alone would accept both. The remark that both streams are grey has to mention three streams afterwards.

Splitting the data also allows a kind of damage that a single IDAT chunk cannot show: a file that ends cleanly after one complete chunk while more pixels are still due. The signature takes 8 bytes, IHDR takes 25, and an IDAT chunk with 6 data bytes takes 18, so a cut at 51 falls exactly on the boundary. Every chunk present then has a correct CRC, and the decoder has to notice that the image is incomplete. I first check that the uncut stream decodes, so that the refusal can only come from the cut.

None of this touches the codec, only what the tests demand of it. The declared contract promises 8-bit grey or RGB with rows packed top first, and every new expectation follows from that together with the rules of the PNG format. The one new include is cstdlib, for std::abs in the Paeth choice. Splitting by substr needs no special handling of the last piece, because substr stops at the end of the string.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -50,9 +51,59 @@
     be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// PNG (ISO/IEC 15948) with filter type 0 on every row; rows are given already packed.
+// The big-endian number in the four bytes from offset on.
+uint32_t be32At(const std::string& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return v;
+}
+
+// The row filters of PNG, in the order of their filter type bytes 0 to 4.
+enum class PngFilter : uint8_t { none, sub, up, average, paeth };
+
+// How encodePng stores the pixels. The defaults give unfiltered rows in a single IDAT chunk.
+struct PngLayout {
+    std::vector<PngFilter> filters = {PngFilter::none};  // one per row, repeated when used up; never empty
+    size_t idatBytes = 0;                                // compressed bytes per IDAT chunk; 0: one chunk
+};
+
+// Whichever of the three neighbours is nearest to left + above - aboveLeft; a tie goes to the
+// earlier one in the order left, above, aboveLeft.
+int paethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The filter byte followed by the row, each byte stored as its difference from the prediction
+// modulo 256. Both rows are unfiltered and of the same size; pixelBytes is the distance to the
+// left neighbour. Bytes to the left of the first pixel count as 0.
+std::string filterRow(PngFilter filter, const std::string& row, const std::string& aboveRow, size_t pixelBytes) {
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : static_cast<uint8_t>(row[i - pixelBytes]);
+        const int above = static_cast<uint8_t>(aboveRow[i]);
+        const int aboveLeft = i < pixelBytes ? 0 : static_cast<uint8_t>(aboveRow[i - pixelBytes]);
+        int predicted = 0;
+        switch (filter) {
+            case PngFilter::none: break;
+            case PngFilter::sub: predicted = left; break;
+            case PngFilter::up: predicted = above; break;
+            case PngFilter::average: predicted = (left + above) / 2; break;
+            case PngFilter::paeth: predicted = paethPredictor(left, above, aboveLeft); break;
+        }
+        out.push_back(static_cast<char>((static_cast<uint8_t>(row[i]) - predicted) & 0xFF));
+    }
+    return out;
+}
+
+// PNG (ISO/IEC 15948); rows are given already packed and unfiltered, and layout says how they are
+// filtered and split into IDAT chunks.
 std::string encodePng(uint32_t width, uint32_t height, int bitDepth, int colourType, const std::string& packedRows,
-                      const std::string& palette = {}) {
+                      const std::string& palette = {}, const PngLayout& layout = {}) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     for (uint32_t v : {width, height}) {
@@ -67,8 +118,17 @@
     // empty rows works and gives rowBytes 0, which the zero-width case relies on.
     const size_t rowBytes = packedRows.size() / height;
     std::string filtered;
+    // Filters look back by whole pixels, but by one byte when a pixel is smaller than that.
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const size_t pixelBytes = static_cast<size_t>((channels * bitDepth + 7) / 8);
+    // The row above the first one counts as zeros.
+    std::string aboveRow(rowBytes, '\0');
     // Each row gets its filter byte in front: two RGB rows of 3 bytes become 8 bytes.
-    for (uint32_t y = 0; y < height; ++y) filtered += '\0' + packedRows.substr(y * rowBytes, rowBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::string row = packedRows.substr(y * rowBytes, rowBytes);
+        filtered += filterRow(layout.filters[y % layout.filters.size()], row, aboveRow, pixelBytes);
+        aboveRow = row;
+    }
     // The buffer starts at zlib's upper bound. compress then overwrites compressedSize with the
     // real length, and the resize drops the unused tail, which would otherwise end up in the IDAT
     // chunk.
@@ -77,7 +137,9 @@
     compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
              reinterpret_cast<const Bytef*>(filtered.data()), static_cast<uLong>(filtered.size()));
     compressed.resize(compressedSize);
-    chunk(png, "IDAT", compressed);
+    // The chunks cut one zlib stream at arbitrary bytes; the last one takes what is left.
+    const size_t step = layout.idatBytes == 0 ? compressed.size() : layout.idatBytes;
+    for (size_t at = 0; at < compressed.size(); at += step) chunk(png, "IDAT", compressed.substr(at, step));
     chunk(png, "IEND", "");
     return png;
 }
@@ -292,6 +354,36 @@
             {"Rgb16", encodePng(1, 1, 16, 2, raw({0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00})), false, {255, 0, 128}},
             {"RgbaDropsAlpha", encodePng(1, 1, 8, 6, raw({9, 8, 7, 0})), false, {9, 8, 7}},
             {"GreyWithAlphaIsColour", encodePng(1, 1, 8, 4, raw({77, 10})), false, {77, 77, 77}},
+            // Filtered rows of two or more pixels, for each distance to the left neighbour other
+            // than the plain 8-bit ones. The 16-bit samples lie well away from a rounding tie:
+            // 0x4060 / 257 is about 64.1 and gives 0x40.
+            {"Grey16Filtered",
+             encodePng(2, 2, 16, 0, raw({0x40, 0x60, 0x80, 0x70, 0xFF, 0xE0, 0x10, 0x30}), {},
+                       {{PngFilter::sub, PngFilter::paeth}, 0}),
+             true, {0x40, 0x80, 0xFF, 0x10}},
+            // Ten pixels take two bytes per row, and the last six bits of the second are unused.
+            {"Grey1Filtered",
+             encodePng(10, 2, 1, 0, raw({0xA5, 0x40, 0x0F, 0x80}), {}, {{PngFilter::sub, PngFilter::up}, 0}), true,
+             {255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0}},
+            {"Indexed8Filtered",
+             encodePng(3, 2, 8, 3, raw({0, 100, 255, 255, 0, 100}), palette,
+                       {{PngFilter::average, PngFilter::up}, 0}),
+             true,
+             {luma(0, 255, 0), luma(100, 155, 0), luma(255, 0, 0), luma(255, 0, 0), luma(0, 255, 0),
+              luma(100, 155, 0)}},
+            {"Rgb16Filtered",
+             encodePng(2, 2, 16, 2,
+                       raw({0x40, 0x60, 0x80, 0x70, 0xFF, 0xE0, 0x10, 0x30, 0x20, 0x28, 0x00, 0x05,
+                            0x01, 0x00, 0x90, 0x88, 0x50, 0x58, 0xC0, 0xC8, 0x70, 0x78, 0x30, 0x38}),
+                       {}, {{PngFilter::sub, PngFilter::average}, 0}),
+             false, {0x40, 0x80, 0xFF, 0x10, 0x20, 0x00, 0x01, 0x90, 0x50, 0xC0, 0x70, 0x30}},
+            {"RgbaFiltered",
+             encodePng(2, 2, 8, 6, raw({9, 8, 7, 0, 200, 100, 50, 255, 90, 80, 70, 128, 1, 2, 3, 4}), {},
+                       {{PngFilter::paeth, PngFilter::average}, 0}),
+             false, {9, 8, 7, 200, 100, 50, 90, 80, 70, 1, 2, 3}},
+            {"GreyWithAlphaFiltered",
+             encodePng(2, 2, 8, 4, raw({77, 10, 200, 255, 5, 0, 130, 40}), {}, {{PngFilter::sub, PngFilter::paeth}, 0}),
+             false, {77, 77, 77, 200, 200, 200, 5, 5, 5, 130, 130, 130}},
         };
     }();
     return cases;
@@ -315,6 +407,10 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.isGrey, c.isGrey);
     EXPECT_EQ(d.pixels, c.expected);
+    // Width and height are the first two numbers of the IHDR data, at bytes 16 and 20. Each is
+    // compared by itself, since swapped sizes have the same product.
+    EXPECT_EQ(d.width, static_cast<int32_t>(be32At(c.png, 16)));
+    EXPECT_EQ(d.height, static_cast<int32_t>(be32At(c.png, 20)));
     // Grey must come back as one byte per pixel and colour as three, with no row padding.
     EXPECT_EQ(static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * (c.isGrey ? 1 : 3), d.pixels.size());
 }
@@ -323,6 +419,59 @@
 // unique, hence the case names must be too.
 INSTANTIATE_TEST_SUITE_P(SystemCodec, PngGreyColourDecision, ::testing::Range<size_t>(0, pngCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return pngCases()[info.param].name; });
+
+// Irregular bytes: neighbouring pixels and rows differ by changing amounts, so a filter undone
+// with the wrong neighbour gives wrong pixels.
+std::string variedBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((7 * i * i + 31 * i + 13) & 0xFF));
+    return bytes;
+}
+
+TEST(SystemCodec, PngRowFiltersAndSplitPixelData) {
+    // An RGB row of 5 pixels has 15 bytes, so rows padded to a multiple of four would show up.
+    constexpr uint32_t kWidth = 5;
+    constexpr uint32_t kHeight = 6;
+    struct Format {
+        const char* name;
+        int colourType;
+        size_t channels;
+    };
+    struct RowFilters {
+        const char* name;
+        std::vector<PngFilter> filters;
+    };
+    // A single filter also covers the first row, which has only zeros above it. The mixed list is
+    // one shorter than the image is high, so its first filter comes back on the last row.
+    const std::vector<RowFilters> filterSets = {
+        {"none", {PngFilter::none}},
+        {"sub", {PngFilter::sub}},
+        {"up", {PngFilter::up}},
+        {"average", {PngFilter::average}},
+        {"paeth", {PngFilter::paeth}},
+        {"mixed", {PngFilter::paeth, PngFilter::average, PngFilter::up, PngFilter::sub, PngFilter::none}},
+    };
+    for (const Format& format : {Format{"grey", 0, 1}, Format{"colour", 2, 3}}) {
+        SCOPED_TRACE(format.name);
+        const std::string rows = variedBytes(kWidth * kHeight * format.channels);
+        const std::vector<uint8_t> expected(rows.begin(), rows.end());
+        for (const RowFilters& set : filterSets) {
+            SCOPED_TRACE(set.name);
+            // One chunk for everything, then chunks of one byte, which cut even the two-byte zlib
+            // header, then chunks of seven.
+            for (const size_t idatBytes : {size_t{0}, size_t{1}, size_t{7}}) {
+                SCOPED_TRACE(idatBytes);
+                const Decoded d =
+                    decode(encodePng(kWidth, kHeight, 8, format.colourType, rows, {}, {set.filters, idatBytes}));
+                ASSERT_TRUE(d.ok);
+                EXPECT_EQ(d.isGrey, format.channels == 1);
+                EXPECT_EQ(d.width, static_cast<int32_t>(kWidth));
+                EXPECT_EQ(d.height, static_cast<int32_t>(kHeight));
+                EXPECT_EQ(d.pixels, expected);
+            }
+        }
+    }
+}
 
 TEST(SystemCodec, JpegGreyAndColour) {
     const std::vector<uint8_t> grey = flatGrey(24, 16);
@@ -348,6 +497,9 @@
 
 TEST(SystemCodec, FrameMustHaveTheRequiredSize) {
     const std::string jpeg = encodeJpeg(24, 16, 1, flatGrey(24, 16), 100);
+    // Several rows, each with another filter, and the pixel data in chunks of four bytes.
+    const std::string tall = encodePng(2, 3, 8, 0, raw({10, 200, 30, 90, 250, 5}), {},
+                                       {{PngFilter::sub, PngFilter::up, PngFilter::paeth}, 4});
     const std::string png = encodePng(3, 1, 8, 0, raw({0, 128, 255}));
     struct Case {
         const std::string* stream;
@@ -359,7 +511,8 @@
     // well.
     for (const Case c : {Case{&jpeg, 24, 16, true}, Case{&jpeg, 16, 24, false}, Case{&jpeg, 24, 17, false},
                          Case{&jpeg, 0, 0, false}, Case{&jpeg, -24, 16, false}, Case{&png, 3, 1, true},
-                         Case{&png, 1, 3, false}, Case{&png, 3, 2, false}}) {
+                         Case{&png, 1, 3, false}, Case{&png, 3, 2, false}, Case{&tall, 2, 3, true},
+                         Case{&tall, 3, 2, false}, Case{&tall, 2, 4, false}, Case{&tall, 1, 6, false}}) {
         bool isGrey = false;
         // Filled beforehand so that the size check below shows a failed call empties the buffer
         // instead of leaving old pixels in it.
@@ -368,7 +521,7 @@
                                              c.width, c.height, isGrey, pixels),
                   c.ok)
             << c.width << "x" << c.height;
-        // Both streams are grey, so a success gives one byte per pixel, 24 * 16 = 384 for the
+        // All three streams are grey, so a success gives one byte per pixel, 24 * 16 = 384 for the
         // JPEG. The product is not evaluated for the failing cases, some of which have negative
         // sizes.
         EXPECT_EQ(pixels.size(), c.ok ? static_cast<size_t>(c.width * c.height) : 0u);
@@ -383,6 +536,12 @@
     // Offset size - 14 is the third of those CRC bytes, so the compressed pixels themselves stay
     // intact.
     badCrc[badCrc.size() - 14] ^= 0x55;  // inside the IDAT data
+    // The signature takes 8 bytes, the IHDR chunk 25 and the first IDAT chunk 12 + 6, so a cut
+    // after 51 bytes leaves only complete chunks, with part of the pixels missing. The whole
+    // stream decodes, which shows that the cut alone causes the failure.
+    const std::string split =
+        encodePng(3, 2, 8, 0, raw({0, 128, 255, 7, 90, 33}), {}, {{PngFilter::none, PngFilter::up}, 6});
+    EXPECT_TRUE(decode(split).ok);
     std::string badHeader = jpeg;
     badHeader[3] = static_cast<char>(0xC3);  // SOF3 lossless marker instead of APP0: no 8-bit path
     // The cuts are placed by chunk layout. 20 bytes of PNG are the signature, the IHDR length and
@@ -394,6 +553,7 @@
         {"PNG signature only", png.substr(0, 8)},
         {"PNG cut inside IHDR", png.substr(0, 20)},
         {"PNG cut inside IDAT", png.substr(0, png.size() - 16)},
+        {"PNG cut between two IDAT chunks", split.substr(0, 51)},
         {"PNG with a damaged IDAT", badCrc},
         {"bitmap signature", "BM" + std::string(60, '\0')},
         {"JPEG with a broken marker segment", badHeader},
